When a reference-data list host fails to come up, the failure is hard to trace and can be permanent. If CreateHost fails part-way, a second call does nothing and the list can stay empty. If opening a shared cache fails, no trace line from the host says which cache it was. If a global cache does not exist, the user just gets an empty list without any explanation.

Please have each of these cases write a line to the Data-Server error trace that identifies the model or cache. A failed CreateHost must be repeatable. Exceptions should still reach the caller as they do now.

The most serious problem is in CreateHost. It sets hostCreated_ to true before it calls SetModel and Create, and its first line returns when that mark is set. The early mark is deliberate, because it stops a nested call during creation. But nothing takes the mark back when one of the two calls throws, so a host that failed once counts as created from then on.

Such a failure is realistic. A list takes its model's lock, and the timed form of that lock throws XHandle code 6 on the user-interface thread when it waits too long. SetModel probably takes the lock this way, although I still have to check that. Create also runs when the header window is first shown, so after a failed handover the user could see a normal-looking header above a list with no model.

The other two cases are about missing information. The constructor calls OpenDynamic on a shared cache that is still Closed, and an exception from there passes through without the host saying which cache it was opening. The five hosts over global caches pass the global straight to the constructor. If theBondCache is null, the host is built with a null model, and its empty list looks the same as a table with no bonds.

For CreateHost I keep the early mark and wrap both calls in a try block. The handler sets hostCreated_ back to false, writes a trace line and rethrows. Setting the mark only after both calls succeed would look simpler, but it would lose the protection against nested calls. I also don't want to swallow the exception, because the caller would then go on with a half-built host. A local variable, step, records whether the handover or the window creation was running, so one handler can report either failure accurately.

Suppose SetModel throws on the first call and the caller tries again. At present the second call finds hostCreated_ true and returns at once, with the model never handed over. With the change, the first call leaves hostCreated_ false and traces "list host: handing over the model failed" followed by the model's class, and the second call runs both steps again. If theBondCache is null, MakeBondsHost currently writes nothing. It will trace "theBondCache does not exist, its list stays empty" and still return a host with a null model, because callers may build these hosts before the cache exists.

DSOnlineError fits these messages, since the models are Data-Server tables and it already writes to the program's log. For the name of a model I use typeid on the object. The constructor receives only a DSTableBase pointer, and a name parameter would alter a signature that other code uses. The typeid spelling may be decorated, but it still tells one cache class from another. CreateHost can run with a null model, so the small helper ModelClass answers "no model" instead of dereferencing it. The global caches do have a useful name at the point of use, so GlobalCache takes that name as text and passes the pointer through unchanged.

One edge case is a failure in Create after SetModel has succeeded. The retry then hands the same model to the list a second time. SetModel has to leave the previous model's listeners anyway when it is given null, so repeating it is probably harmless, but I need to confirm that it does not register the list twice. Create may also keep its own mark of having run, in which case the retry repeats only the handover. In the constructor, the handler only traces and rethrows. The cache is shared, so the host must not delete it, and a cache that stays Closed will be tried again by the next host.

A test should hold the Data-Server lock on another thread until CreateHost throws, then release the lock, call CreateHost again and check that the list has its model. A second test should build a host while its global is null and check that the trace names the global and that GetModel still returns null. After a successful CreateHost, a further call must still do nothing.

@@ -22,8 +22,21 @@
 #include "ViewRate.h"
 #include "WorkstationCache.h"
 
+#include <typeinfo>
+
 namespace {
 DSConnectionManager* g_manager = nullptr;
+
+// The model's class for the error trace, as typeid spells it.
+const char* ModelClass(const DSTableBase* model) { return model ? typeid(*model).name() : "no model"; }
+
+// Hands a global cache through. One that does not exist is named in the error trace, because the
+// host over it just shows an empty list.
+DSTableBase* GlobalCache(DSTableBase* cache, const char* name)
+{
+    if (!cache) DSOnlineError("%s does not exist, its list stays empty", name);
+    return cache;
+}
 } // namespace
 
 void SetRefTabsManager(DSConnectionManager* manager) { g_manager = manager; }
@@ -52,8 +65,16 @@
     // model_ keeps the plain pointer in both cases, and owned_ is filled just when the host must
     // delete the model. An owned model is not opened here.
     if (ownsModel) owned_.reset(model);
-    // A shared cache that nobody opened yet (the saved orders) is opened by its first host.
-    if (model_ && !ownsModel && model_->GetState() == DSDataSource::Closed) model_->OpenDynamic();
+    // A shared cache that nobody opened yet (the saved orders) is opened by its first host. When
+    // that fails no host is made, and the trace names the cache.
+    if (model_ && !ownsModel && model_->GetState() == DSDataSource::Closed) {
+        try {
+            model_->OpenDynamic();
+        } catch (...) {
+            DSOnlineError("list host: opening the shared cache %s failed", ModelClass(model_));
+            throw;
+        }
+    }
 }
 
 TabListHost::~TabListHost()
@@ -68,11 +89,20 @@
 void TabListHost::CreateHost()
 {
     if (hostCreated_) return;
-    // Set before the calls below, so a nested call during creation returns at once. The model is
-    // handed over first and is already in place when Create runs.
+    // Set before the calls below, so a nested call during creation returns at once, and taken back
+    // when one of them fails, so a later call tries again. The model is handed over first and is
+    // already in place when Create runs.
     hostCreated_ = true;
-    GetList()->SetModel(model_);
-    Create();
+    const char* step = "handing over the model";
+    try {
+        GetList()->SetModel(model_);
+        step = "creating the window";
+        Create();
+    } catch (...) {
+        hostCreated_ = false;
+        DSOnlineError("list host: %s failed (%s)", step, ModelClass(model_));
+        throw;
+    }
 }
 
 // ---- The hosts --------------------------------------------------------------------------------
@@ -105,27 +135,32 @@
 // even if the cache appears later. The other hosts over global caches behave the same way.
 TabListHost* MakeLegalLimitHost(std::uint32_t flags)
 {
-    return new TabListHost(flags, new LegalLimitColumnSet, HostListKind::Plain, theLegalLimitCache, false);
+    return new TabListHost(flags, new LegalLimitColumnSet, HostListKind::Plain,
+                           GlobalCache(theLegalLimitCache, "theLegalLimitCache"), false);
 }
 
 TabListHost* MakeBondsHost(std::uint32_t flags)
 {
-    return new TabListHost(flags, new BondsColumnSet, HostListKind::Plain, theBondCache, false);
+    return new TabListHost(flags, new BondsColumnSet, HostListKind::Plain,
+                           GlobalCache(theBondCache, "theBondCache"), false);
 }
 
 TabListHost* MakeRegistryHost(std::uint32_t flags)
 {
-    return new TabListHost(flags, new RegistryColumnSet, HostListKind::Plain, theRegistryCache, false);
+    return new TabListHost(flags, new RegistryColumnSet, HostListKind::Plain,
+                           GlobalCache(theRegistryCache, "theRegistryCache"), false);
 }
 
 TabListHost* MakeSettlPairsHost(std::uint32_t flags)
 {
-    return new TabListHost(flags, new SettlPairColumnSet, HostListKind::Plain, theSettlPairCache, false);
+    return new TabListHost(flags, new SettlPairColumnSet, HostListKind::Plain,
+                           GlobalCache(theSettlPairCache, "theSettlPairCache"), false);
 }
 
 TabListHost* MakeSavedOrdersHost(std::uint32_t flags)
 {
-    return new TabListHost(flags, new SaveOrdersColumnSet, HostListKind::Plain, theSaveOrderCache, false);
+    return new TabListHost(flags, new SaveOrdersColumnSet, HostListKind::Plain,
+                           GlobalCache(theSaveOrderCache, "theSaveOrderCache"), false);
 }
 
 TabListHost* MakeRegistryAreasHost(std::uint32_t flags)
